Several checks in the page title translator tests say too little when they fail. A wrong result for the empty title adds a blank message, and a failure in the loop over target languages does not say which language was in use. A refused or unexpectedly accepted title id does not say which texts exist for it. A title that should come back as the same pointer is reported as two addresses to compare by eye. Failures should name the title, id, language and text involved, so that the cause is clear from the test log. What is checked must stay the same.

The checks in this file are sound, but several of them report a failure as a bare true or false, or as a number without context. The titles come from string resources in two languages, so the first question after a failure is nearly always which id, which language and which text was involved. I want the failure output to answer that directly, without someone having to add prints and rebuild.

The table of Japanese titles shows the problem most plainly. Its check streams `shown.pageListTitle` as the whole message, and the last entry of the table is the empty title. If `translate("")` returned something else, the added message would be an empty string, and the log would not point to the entry. With the word title and quotation marks around the value, the same failure reads `title ""`, and the entry for nets reads `title "nets"`.

The loop in `UntranslatedTitleComesBackAsTheArgumentItself` has a different gap. It goes through `kEnglish`, `kJapanese` and `kGerman`, and both the load and the lookup happen inside it, but no failure message there mentions `target`. A failure for German looks the same as one for Japanese. I use `SCOPED_TRACE` at the top of the body, because it also covers the expectation inside `LoadTitles`, which has no knowledge of the language. A message streamed only onto the last check would miss that one.

The same test compares pointers through `EXPECT_EQ`, and so does `OtherLanguageMapsNothing`. That comparison is right, since an unmapped title must return the very pointer passed in. Its failure output is awkward, though: googletest prints two addresses with the text each points to. If the translator returned a copy of PCB, the log would show the same text twice, and the reader would have to notice that the addresses differ.

I therefore put the pointer comparison into a predicate, `ReturnsItsArgument`, that returns `testing::AssertionResult`. It succeeds exactly when `shown == title`, which is the condition tested today. Otherwise it separates three failures: a null result, a copy with the same text, and a different text. For a copy of PCB the message becomes `"PCB" came back as a copy at another address`, and for a wrong mapping it quotes the text that was returned.

The order inside that predicate matters. The null test has to come before `std::string(shown)`, because a string must not be built from a null pointer. The title itself is streamed and compared as text, so the predicate suits only non-null titles; both callers pass literals, and I state that condition in its comment. The literal is evaluated once at the call and then held in the parameter, so the comparison does not depend on two equal literals sharing an address.

The `loadString` checks have the widest gap between what fails and what is reported. The function returns a single `bool`, and the header says that it maps the source-language text to the target-language text and that a missing translation maps nothing. When the check on `IDS_TITLE_GRID` fails, the log says only that true was expected. It does not say whether the English text, the Japanese text or neither is missing, or whether both exist and the translator is at fault.

The resource lookup can answer this, because `win32::FindStringResource` takes an exact language and hands back the text. I wrap it in `HasText`, another `AssertionResult`, which carries the text on success and the lack of one on failure. `TextsOf` joins the two answers for a pair of languages, and I stream it onto the `loadString` checks. If id 20034 were accepted, the message would still begin with `unused id` and would then report both languages.

I considered making `loadString` itself report the reason, for instance by returning which text was missing. That would change an interface for the benefit of its tests, and the settings dialog probably calls it as well. The information is already available through the resource lookup, so the better place for it is here. It also keeps the diagnosis independent of the translator: when both texts exist and the load is still refused, the log shows that the fault lies in the translator.

The sublanguage check needs a little care. It uses `MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL)`, which evaluates to 17 and is none of the named test languages. `LanguageName` gives names for `kEnglish`, `kJapanese` and `kGerman` and falls back to the number, so this id appears as `language 17`. Calling it Japanese would hide the very distinction that the check is about. I hold the value in a local constant so that the translator and the message cannot drift apart.

`EveryTitleIdHasBothLanguagesExceptTheUnusedOne` already prints the id, and its two expressions name the language constants. What it does not print is the text. If someone gave 20034 an English text, today's output would be a mismatch of true and false followed by `20034`. With `HasText` under `EXPECT_FALSE`, the output includes `id 20034 has the English text` and then the text in quotation marks, which can be searched for in the resource script directly.

That test compares against a computed `expected` value today. I replace the comparison with a branch, because an `AssertionResult` reports its message through `EXPECT_TRUE` and `EXPECT_FALSE`, and comparing it with a `bool` would lose that. The condition is the same: 20034 must have neither text, and every other id in the range must have both. The two languages become an inner loop, which is safe for diagnosis because the message from `HasText` names the language itself.

`LoadTitles` gets a smaller addition, the first and last id of the range it asked for. I do not list individual texts there, because the comment above the check already explains that `loadStrings` reports success even when some ids have no text. A list of missing texts would suggest a cause that this function does not treat as a failure. The range is what tells a reader whether the constants themselves look wrong.

No new expectation about the program is introduced, so the tests should pass exactly where they pass now. The extra resource lookups in `TextsOf` run only when a `loadString` check fails, since googletest evaluates the streamed operands only on that path. To confirm the messages, I would temporarily invert a few expectations locally: the empty title, one target language, the unused id and the neutral sublanguage. Each should then name its title, id or language without a debugger. No extra include is needed, as `std::to_string` comes with `<string>`.

@@ -16,12 +16,54 @@
 // the program's.
 HINSTANCE LibraryModule() { return AfxGetResourceHandle(); }
 
+// The language as failure messages show it; one the tests have no name for shows its number.
+std::string LanguageName(LANGID language) {
+  switch (language) {
+    case kEnglish:
+      return "English";
+    case kJapanese:
+      return "Japanese";
+    case kGerman:
+      return "German";
+    default:
+      return "language " + std::to_string(language);
+  }
+}
+
+// Whether the library has a text for the id in exactly this language. The message quotes the text
+// that was found, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult HasText(UINT id, LANGID language) {
+  std::string text;
+  if (win32::FindStringResource(LibraryModule(), id, language, text))
+    return testing::AssertionSuccess() << "id " << id << " has the " << LanguageName(language) << " text \"" << text
+                                       << "\"";
+  return testing::AssertionFailure() << "id " << id << " has no " << LanguageName(language) << " text";
+}
+
+// What the library has for the id in both languages, for the message of a loadString check:
+// loadString itself does not tell which text was missing.
+std::string TextsOf(UINT id, LANGID source, LANGID target) {
+  return std::string(HasText(id, source).message()) + "; " + HasText(id, target).message();
+}
+
+// Whether translate returns the very pointer it was given. The title must not be null. The message
+// tells a copy of the title from a different text.
+testing::AssertionResult ReturnsItsArgument(const CPageNameTranslator& translator, const char* title) {
+  const char* shown = translator.translate(title);
+  if (shown == title) return testing::AssertionSuccess();
+  if (shown == nullptr) return testing::AssertionFailure() << "\"" << title << "\" came back as null";
+  if (std::string(shown) == title)
+    return testing::AssertionFailure() << "\"" << title << "\" came back as a copy at another address";
+  return testing::AssertionFailure() << "\"" << title << "\" came back as \"" << shown << "\"";
+}
+
 // The way the settings dialog fills its translator.
 void LoadTitles(CPageNameTranslator& translator) {
   // The id range includes 20034, which has no text, and German finds no text at all, yet
   // loadStrings must still report success, so its result does not tell how many titles were
   // loaded.
-  EXPECT_TRUE(translator.loadStrings(LibraryModule(), IDS_TITLE_FIRST, IDS_TITLE_LAST));
+  EXPECT_TRUE(translator.loadStrings(LibraryModule(), IDS_TITLE_FIRST, IDS_TITLE_LAST))
+      << "title ids " << IDS_TITLE_FIRST << " to " << IDS_TITLE_LAST;
 }
 
 struct Shown {
@@ -51,7 +93,8 @@
       {"", ""},
   };
   for (const Shown& shown : cases)
-    EXPECT_STREQ(translator.translate(shown.pageListTitle), shown.expected) << shown.pageListTitle;
+    EXPECT_STREQ(translator.translate(shown.pageListTitle), shown.expected)
+        << "title \"" << shown.pageListTitle << "\"";
 }
 
 TEST(PageNameTranslator, EnglishInterfaceShowsTheTableSpelling) {
@@ -66,46 +109,51 @@
 
 TEST(PageNameTranslator, UntranslatedTitleComesBackAsTheArgumentItself) {
   for (LANGID target : {kEnglish, kJapanese, kGerman}) {
+    SCOPED_TRACE("target language: " + LanguageName(target));
     CPageNameTranslator translator(kEnglish, target);
     LoadTitles(translator);
-    const char* title = "PCB";
-    // EXPECT_EQ compares pointers here, so an unmapped title must return the very pointer that was
+    // The check compares pointers, so an unmapped title must return the very pointer that was
     // passed in.
-    EXPECT_EQ(translator.translate(title), title);
+    EXPECT_TRUE(ReturnsItsArgument(translator, "PCB"));
   }
 }
 
 TEST(PageNameTranslator, OtherLanguageMapsNothing) {
   CPageNameTranslator translator(kEnglish, kGerman);
   LoadTitles(translator);
-  const char* title = "units";
-  EXPECT_EQ(translator.translate(title), title);
+  EXPECT_TRUE(ReturnsItsArgument(translator, "units"));
   // loadString asks for the target language only; German has no text, and the English one is not
   // taken in its place.
-  EXPECT_FALSE(translator.loadString(LibraryModule(), IDS_TITLE_UNITS)) << "no German text, no English fallback";
+  EXPECT_FALSE(translator.loadString(LibraryModule(), IDS_TITLE_UNITS))
+      << "no German text, no English fallback; " << TextsOf(IDS_TITLE_UNITS, kEnglish, kGerman);
 }
 
 TEST(PageNameTranslator, LoadStringNeedsBothLanguagesExactly) {
   CPageNameTranslator translator(kEnglish, kJapanese);
-  EXPECT_TRUE(translator.loadString(LibraryModule(), IDS_TITLE_GRID));
-  EXPECT_FALSE(translator.loadString(LibraryModule(), 20034)) << "unused id";
-  EXPECT_FALSE(translator.loadString(LibraryModule(), IDS_TITLE_GRID + 100000));
+  EXPECT_TRUE(translator.loadString(LibraryModule(), IDS_TITLE_GRID)) << TextsOf(IDS_TITLE_GRID, kEnglish, kJapanese);
+  EXPECT_FALSE(translator.loadString(LibraryModule(), 20034)) << "unused id; " << TextsOf(20034, kEnglish, kJapanese);
+  EXPECT_FALSE(translator.loadString(LibraryModule(), IDS_TITLE_GRID + 100000))
+      << "id outside the table; " << TextsOf(IDS_TITLE_GRID + 100000, kEnglish, kJapanese);
 
   // SUBLANG_NEUTRAL differs from the SUBLANG_DEFAULT in kJapanese, and the lookup needs the exact
   // id, so nothing is added and Grid stays untranslated.
-  CPageNameTranslator sublanguage(kEnglish, MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL));
-  EXPECT_FALSE(sublanguage.loadString(LibraryModule(), IDS_TITLE_GRID));
+  constexpr LANGID neutralJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL);
+  CPageNameTranslator sublanguage(kEnglish, neutralJapanese);
+  EXPECT_FALSE(sublanguage.loadString(LibraryModule(), IDS_TITLE_GRID))
+      << TextsOf(IDS_TITLE_GRID, kEnglish, neutralJapanese);
   EXPECT_STREQ(sublanguage.translate("Grid"), "Grid");
 }
 
 TEST(PageNameTranslator, EveryTitleIdHasBothLanguagesExceptTheUnusedOne) {
   for (UINT id = IDS_TITLE_FIRST; id <= IDS_TITLE_LAST; ++id) {
-    std::string english;
-    std::string japanese;
     // Every id in the title range needs both texts, except 20034, which must have neither.
-    bool expected = id != 20034;
-    EXPECT_EQ(win32::FindStringResource(LibraryModule(), id, kEnglish, english), expected) << id;
-    EXPECT_EQ(win32::FindStringResource(LibraryModule(), id, kJapanese, japanese), expected) << id;
+    for (LANGID language : {kEnglish, kJapanese}) {
+      if (id == 20034) {
+        EXPECT_FALSE(HasText(id, language));
+      } else {
+        EXPECT_TRUE(HasText(id, language));
+      }
+    }
   }
 }
 
